The tests for query values check too little about what kind of value comes back. An accepted text is compared only by its written form, so a currency or date field that returned plain text with the same characters would still pass. The value type's own kinds, the date functions and the limits of currency amounts are barely tested, and one test mixes conversions, dates, currency and key codes.

Please have the tests pin the type of each accepted value, cover those areas directly, and give each subject its own test, keeping every existing check.

The table-driven test calls `checkValue` on each accepted text, converts the result with `toText()` and compares it with the normal form. That is the only statement it makes about the result, apart from the empty dialog list. The type of the value is lost in the conversion, although the type is what the rest of the program works with after a check.

A concrete case is the currency entry "12.5>12.5". If `checkValue` returned `FieldValue::fromText("12.5")` instead of a `Currency` of 125000 units, `toText()` would still give "12.5" and the present comparison would pass. Once the test also compares `kind()`, the same faulty result gives `Text` where `Currency` is expected, and the test fails. The same holds for "21.01.97>21.01.97" in the date entry.

The expected type depends only on the field's kind and not on the single text, so it belongs in `KindCases` as one more member per entry. The alternative is to build a full `FieldValue` for each accepted text, but that would replace the compact "typed>normal" strings with five different constructor calls. One member keeps the table readable and still closes the gap, because the written form already pins the content.

Four of the five entries map directly: yes/no gives `YesNo`, a number gives `Integer`, and currency and date give the kinds of the same name. Time is the odd one. `FieldValue::Kind` has no alternative for times, and the normal form "01:49:07" cannot be the written form of an integer, an amount, a date or a yes/no value. It therefore has to be `Text`, and a comment on the new member should say so, because a reader would otherwise suspect a mistake.

While I am in that struct, the comment about the exact dialog text stands above `kind`, although it describes `message`. Adding a member between the two would make that more confusing, so the comment moves down to the member it explains.

In the accepted loop, the result should be held in a variable so that its kind and its text are checked on the same value. It is also a good place to call the two-argument overload. The header promises the same result from it without a message, and comparing the two values with `operator==` checks type and content together. I do not feed the normal form back in as a second input, because that is not always stable: "21/1/2031" is written as "21.01.31", which reads as 1931.

`FieldValue` itself deserves a direct test. Its `kind()` is a cast of the variant's index, so it is right only while the enum and the alternatives stay in the same order. If someone inserted an alternative in one list only, every later kind would be wrong. A small table with one value of each of the six kinds, its expected kind and its written form catches that at once and points to the cause.

The same test should pin the difference between the empty value and the empty text. The first means that no check was made and the second that a check failed, yet both are written as "". A comparison of `toText()` cannot separate them, so an explicit inequality is needed. Asking for the wrong kind is documented to throw `std::bad_variant_access`, and two such calls are enough: one on an integer and one on the empty value.

The test named `ValuesOfOtherTypesTheCenturyAndKeyCodes` already admits in its name that it covers several subjects. It holds conversions from typed variants, the century switch, currency rounding, a SQL date literal and key codes. A failure there says little about which area broke. I keep all its checks and divide them into tests for converted values, dates, currencies and key codes.

For dates, the century checks for "1.1.29" and "1.1.30" stay. Beside them I want `readDate` called directly on the four forms its header describes: "21.01.97", "21/1/1997", "21-01-97" and "1997-01-21" all have to give 21 January 1997, and "31.02.97" has to give nothing. A second `sqlDateLiteral` case with 21 January 1997 gives "#1/21/97#". Unlike the existing 5 December 2000, its day is above 12, so it cannot be read in the wrong order.

The header also says that `shortDateText` is read back by `readDate` for the years 1930 to 2029. That range is 36525 days, which is small enough to try completely, and it includes both ends of the century rule and every leap day between them. The loop should report only the first five mismatches, because a broken format would otherwise flood the output. The range must stop at 31 December 2029: the next day is written "01.01.30" and reads as 1930.

For currency, the present check covers one halfway case through `fromDouble`, where 0.03125 is 312.5 units and gives 312. Typed text has its own path and needs its own halves. "0.00025" is 2.5 units and must give 2, while "0.00035" is 3.5 units and must give 4. The pair matters, because rounding halves down would pass the first case and rounding them up would pass the second. These are compared with whole `Currency` values, so a refused text fails the comparison instead of dereferencing an empty optional.

The upper limit is the other risky spot. The largest `qint64` has to be written as "922337203685477.5807" and read back as the same amount. One ten-thousandth more, "922337203685477.5808", has to be refused and not wrap around. `fromDouble` should refuse 1e15 and -1e15, which are clearly outside the range, as well as infinity and NaN. I avoid doubles close to the limit, because a double cannot represent the last units there and the expectation would rest on rounding in the test itself.

All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change. The test needs `<limits>` for the extreme values and `<variant>` for the exception type, and the comment at the top of the file has to describe the new division of subjects.

@@ -2,13 +2,16 @@
  * Checks how query values are validated, normalised and quoted. checkValue takes typed text or
  * another value and a ValueKind, and gives back either the normal form or an empty text value. On
  * refusal it shows the kind's message with an exclamation icon through a ScriptedDialogs that
- * records what it shows, unless the check is quiet. The table kKinds drives the first test. The
- * other tests cover the other overloads, the century rule for two-digit years, currency rounding,
- * key upcasing, the play-time round trip and SQL escaping.
+ * records what it shows, unless the check is quiet. The table kKinds drives the first test, which
+ * pins the type of each result as well as its text. The other tests cover the kinds of FieldValue,
+ * values of other types, reading and writing dates, currency rounding and limits, key upcasing,
+ * the play-time round trip and SQL escaping.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/scripted_dialogs.h"
 #include "query/field_values.h"
@@ -18,11 +21,15 @@
 
 using namespace query;
 using K = ValueKind;
+using Result = FieldValue::Kind;
 
 // Per kind: typed texts with their normal form ("typed>normal"), and typed texts refused.
 struct KindCases {
+    ValueKind kind;
+    // The type of value every accepted text gives. FieldValue has no kind for times, so a checked
+    // time is a text.
+    Result result;
     // The exact text that the single dialog shown on a refusal must carry.
-    ValueKind kind;
     const char* message;
     // Each entry is split at '>' into the typed text and its expected normal form, so a typed text
     // here cannot itself contain '>'.
@@ -32,22 +39,27 @@
 
 const KindCases kKinds[] = {
     {K::Time,
+     Result::Text,
      "Value must be a valid time (e.g. 00:49:07).",
      {"014907>01:49:07", "99:59:59>99:59:59", "000000>00:00:00"},
      {"1:49:07", "01:60:00", "016000", "01:49:60", "100:00:00", "0149", "01-49-07", ""}},
     {K::YesNo,
+     Result::YesNo,
      "Value must be 'Yes' or 'No'.",
      {"Ja>True", "-1>True", "on>True", "NEIN>False", "off>False", "0>False"},
      {" yes", "1", "maybe"}},
     {K::Number,
+     Result::Integer,
      "Value must be a number (integer).",
      {" -32768 >-32768", "32767>32767", "2.5>2", "3.5>4", "-2.5>-2", "2.51>3"},
      {"32768", "-32769", "32767.5", "12a", "1.2.3", "-", ""}},
     {K::Currency,
+     Result::Currency,
      "Value must be a currency.",
      {"12.5>12.5", "0,00015>0.0002", " -922337203685477.5808>-922337203685477.5808"},
      {"922337203685477.5808", "1e5", "12 EUR"}},
     {K::Date,
+     Result::Date,
      "Value must be a valid date (e.g. 21.01.97).",
      {"21.01.97>21.01.97", "29.02.00>29.02.00", "21/1/2031>21.01.31", "21-1-97>21.01.97",
       "1997-01-21>21.01.97"},
@@ -63,7 +75,11 @@
             const QStringList typed = accepted.split('>');
             // The false argument asks for the non-quiet check; the refused loop below shows true
             // suppressing the message.
-            EXPECT_EQ(checkValue(typed[0], cases.kind, false, dialogs).toText(), typed[1]);
+            const FieldValue value = checkValue(typed[0], cases.kind, false, dialogs);
+            EXPECT_EQ(value.kind(), cases.result) << accepted.toStdString();
+            EXPECT_EQ(value.toText(), typed[1]);
+            // The overload without dialogs gives the same value, type included.
+            EXPECT_EQ(checkValue(typed[0], cases.kind), value) << accepted.toStdString();
             EXPECT_TRUE(dialogs.messages().empty()) << accepted.toStdString();
         }
         for (const QString& refused : cases.refused) {
@@ -81,7 +97,34 @@
     }
 }
 
-TEST(CheckValue, ValuesOfOtherTypesTheCenturyAndKeyCodes) {
+// One value of each kind, so that the order of Kind and that of the alternatives held cannot
+// drift apart unnoticed.
+TEST(FieldValues, EachKindKeepsItsValueAndWritesItsText) {
+    const struct {
+        FieldValue value;
+        Result kind;
+        const char* text;
+    } values[] = {
+        {FieldValue(), Result::Empty, ""},
+        {FieldValue::fromInteger(12), Result::Integer, "12"},
+        {FieldValue::fromCurrency(Currency::fromUnits(125000)), Result::Currency, "12.5"},
+        {FieldValue::fromDate(QDate(1997, 1, 21)), Result::Date, "21.01.97"},
+        {FieldValue::fromText("01:49:07"), Result::Text, "01:49:07"},
+        {FieldValue::fromYesNo(false), Result::YesNo, "False"},
+    };
+    for (const auto& [value, kind, text] : values) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(value.kind(), kind);
+        EXPECT_EQ(value.isEmpty(), kind == Result::Empty);
+        EXPECT_EQ(value.toText(), text);
+    }
+    // "Not checked" and "check failed" are both written as an empty text but are not equal.
+    EXPECT_NE(FieldValue(), FieldValue::fromText({}));
+    EXPECT_THROW(FieldValue::fromInteger(12).currency(), std::bad_variant_access);
+    EXPECT_THROW(FieldValue().text(), std::bad_variant_access);
+}
+
+TEST(CheckValue, ValuesOfOtherTypesAreConvertedToTheKind) {
     EXPECT_EQ(checkValue(true, K::YesNo), FieldValue::fromYesNo(true));
     EXPECT_EQ(checkValue(2.5, K::Number), FieldValue::fromInteger(2));
     // 40000 is above 32767, so it is refused just as typed text would be.
@@ -90,14 +133,48 @@
     // Currency is held in ten-thousandths: 19.99 gives 199900 units.
     EXPECT_EQ(checkValue(19.99, K::Currency).currency().units(), 199900);
     EXPECT_EQ(checkValue(QDate(2001, 9, 3), K::Date).date(), QDate(2001, 9, 3));
+    EXPECT_EQ(checkValue("anything", K::Text), FieldValue());  // text is not checked
+}
+
+TEST(Dates, TypedFormsAndShortFormsReadAsTheSameDay) {
     // Two-digit years 29 and 30 mark the century switch: up to 29 lands in 2000s, from 30 in
     // 1900s.
     EXPECT_EQ(checkValue("1.1.29", K::Date).date(), QDate(2029, 1, 1));
     EXPECT_EQ(checkValue("1.1.30", K::Date).date(), QDate(1930, 1, 1));
-    EXPECT_EQ(checkValue("anything", K::Text), FieldValue());  // text is not checked
+    for (const char* typed : {"21.01.97", "21/1/1997", "21-01-97", "1997-01-21"})
+        EXPECT_EQ(readDate(QString::fromLatin1(typed)), QDate(1997, 1, 21)) << typed;
+    EXPECT_FALSE(readDate("31.02.97").has_value());
+    EXPECT_EQ(sqlDateLiteral(QDate(2000, 12, 5)), "#12/5/00#");
+    EXPECT_EQ(sqlDateLiteral(QDate(1997, 1, 21)), "#1/21/97#");
+    // Every day of the hundred years that two digits can name; the first five misses are reported.
+    int mismatches = 0;
+    const QDate last(2029, 12, 31);
+    for (QDate day(1930, 1, 1); day <= last; day = day.addDays(1)) {
+        if (readDate(shortDateText(day)) != day && ++mismatches <= 5)
+            ADD_FAILURE() << day.toString(Qt::ISODate).toStdString() << " -> "
+                          << shortDateText(day).toStdString();
+    }
+}
+
+TEST(Currencies, RoundHalvesToEvenAndStayInRange) {
     // 0.03125 is 312.5 units; the half goes to the even neighbour, 312.
     EXPECT_EQ(Currency::fromDouble(0.03125)->units(), 312);    // half a unit, to even
-    EXPECT_EQ(sqlDateLiteral(QDate(2000, 12, 5)), "#12/5/00#");
+    // Typed halves do the same: 2.5 units go down to 2 and 3.5 units up to 4.
+    EXPECT_EQ(Currency::fromText("0.00025"), Currency::fromUnits(2));
+    EXPECT_EQ(Currency::fromText("0.00035"), Currency::fromUnits(4));
+    EXPECT_EQ(Currency::fromUnits(-1).toText(), "-0.0001");
+    EXPECT_EQ(Currency::fromUnits(30000).toText(), "3");
+    // The largest amount survives the round trip; one unit more is refused, not wrapped around.
+    const Currency largest = Currency::fromUnits(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(largest.toText(), "922337203685477.5807");
+    EXPECT_EQ(Currency::fromText(largest.toText()), largest);
+    EXPECT_FALSE(Currency::fromText("922337203685477.5808").has_value());
+    for (double refused : {1e15, -1e15, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(Currency::fromDouble(refused).has_value()) << refused;
+}
+
+TEST(KeyCodes, OnlyLowerCaseLettersAreUpcased) {
     // 96 and 123 sit just outside 97..122 ('a'..'z') and stay as they are; the letters inside move
     // down by 32.
     for (auto [key, upper] : {std::pair<qint16, qint16>{96, 96}, {97, 65}, {122, 90}, {123, 123}}) {
